The key decoder's table of bytes and keys is played in one way only: each case goes into a fresh decoder, with all its bytes at one moment. A real session reuses one decoder and gets bytes at different times, so state left behind by one key could spoil the next unnoticed. Apart from a lone Escape, exact keys for overdue sequences are also checked only after an explicit Expire. Please play the table byte by byte and case after case in one decoder, and check that overdue sequences give the same keys whether the caller or the next Feed settles them. Keep the existing checks.

The comment above `kCases` describes its one delivery: the bytes arrive together, all at one moment. `DecodesBytesArrivingTogether` builds a new `KeyDecoder` inside the loop, so each case starts from a clean object. That is a good first test of the mapping from bytes to keys, but it is the easiest way in which a decoder can be driven.

The decoder itself carries state from one byte to the next. It holds a stage, the bytes of the sequence so far, a mark for an overlong sequence, the time at which the sequence began, and a UTF-8 character under way. If any of these were not cleared at the end of a key, a test with a fresh decoder per case could still pass, because the damage would only show in the input that follows.

The timing tests have a similar gap. The split-sequence test calls `Expire` itself whenever `Deadline()` is not later than the next piece's time, and only then feeds the piece. Its expected keys therefore describe a caller that always settles first. The interface also lets a caller simply feed the next byte, and then `Feed` has to settle the overdue sequence before it looks at that byte. The random test mixes the two ways, because it calls `Expire` for about half of the overdue deadlines, but it has nothing to compare the result with.

I want one small model of a caller that the tests can share. `Caller` owns a decoder, takes the keys after each byte, and is told through `Overdue` whether it calls `Expire` for an overdue sequence or leaves the work to `Feed`. Putting the choice there keeps the deadline comparison in one place. Copying the `if` on the deadline into each new test would be shorter at first, but the copies could drift apart, and the split test already has one of them.

The table can then be played byte by byte. Each byte gets its own millisecond, and while a sequence is waiting I call `Expire(now)` before feeding the next byte. The deadline must still lie ahead, and the early call must leave it unchanged. This pins something stronger than an early `Expire` that gives no key: the sequence must also still be able to go on and complete with the right key.

This pacing puts a limit on the table. A sequence of n bytes gets its last byte n - 1 ms after its ESC, so with a timeout of 50 ms it may have at most 50 bytes. A longer one would expire halfway and fail for a reason that has nothing to do with the decoder. The comment above `kCases` should say this, and the `ASSERT_GT` on the deadline makes the cause plain if somebody exceeds the limit.

For reuse, I play every ordered pair of cases into one decoder and expect the keys of the first followed by the keys of the second. Pairs are better than one long run through the table. A long run only tries each case after one particular neighbour, and a failure in it would be hard to trace, whereas a pair names both inputs in its trace. The second case starts at the moment when the first has settled, so no extra time passes that could hide a leftover.

A case that ends in ESC needs care, because that ESC may be the start of a sequence. `SettleFinalEscape` expires it at its own deadline and returns that time, so the next case continues from there. It does nothing for input with any other last byte. If it expired whatever was pending, a case that wrongly left a sequence open would be tidied up silently, and the check for an empty `Deadline()` would lose its meaning.

The unfinished sequences deserve the same treatment, so their list moves out of `UnfinishedSequencesSettleAtTheTimeout` and becomes `kUnfinished`, with the same inputs and keys. The existing test still loops over all of them. A new test follows each one with fresh input at 50, 51 and 5000 ms, with both ways of settling. The followers include `5`, `~` and `[A`, which could wrongly continue an old sequence, and whole sequences that start with their own ESC.

Take ESC O at 0 followed by `5` at 50. The expected keys are `Ext(24, kA | kS)` and then `Ch('5')`, because ESC O has reached its deadline and settles as Alt+Shift+O. If the digit joined the old sequence instead, it would rule the letter out and both keys would be lost. The new test expects the two keys both when `Expire(50)` comes first and when the caller only calls `Feed('5', 50)`.

The split test gives another example. With ESC at 0, `[` at 30 and `A` at 50, the present loop sees that the deadline 50 is not later than 50, calls `Expire(50)`, and gets `Ch('A')`. In the new form the same pieces run twice. The first run does exactly that, and the second feeds `A` at 50 with no `Expire`, where the result must again be `Ch('A')` and not the Up key. The expected keys and the final check on `Deadline()` stay as they are.

Hand-picked cases do not reach every mixture, so I also compare the two ways on a random stream. Two callers receive the same bytes at the same times, and after each byte they must have the same number of keys and the same deadline. At the end I expire whatever is still waiting and compare the full key lists. Checking the counts and deadlines in every round points to the byte where the callers part, without comparing two growing lists 100000 times.

That stream should steer into sequences just as the present random test does, so `RandomPause` and `RandomByte` take over its clock steps and its byte choice. The numbers must be drawn in the same order as now: first the pause, then the draw that decides about an `Expire`, and then the byte. With the seed 20240117 unchanged, `RandomBytesGiveOnlySaneKeys` keeps feeding the same stream, and its limits on pending bytes, deadlines, scan codes and flags are untouched.

These expectations rest on keys that the tests already state and on the decoder's documented contract, not on new key mappings. I deliberately leave out guesses such as further modifier combinations, since those would test a different question. The pair test is the largest loop over the table, but most of its inputs are only a few bytes each, so it should stay cheap. The decoder itself needs no change for any of this, and it still has to be confirmed by running the tests that it already behaves the same in all of these deliveries.

@@ -47,6 +47,65 @@
 // from 0x80 up from turning negative where char is signed.
 void FeedAll(KeyDecoder& decoder, const std::string& bytes, long long now_ms) {
   for (char c : bytes) decoder.Feed(static_cast<std::uint8_t>(c), now_ms);
+}
+
+// What a caller does about a sequence whose deadline has passed when the next byte arrives. The
+// decoder allows both, and the keys must not depend on the choice.
+enum class Overdue {
+  kExpire,       // call Expire, then feed the byte
+  kLeaveToFeed,  // only feed the byte, so that Feed has to settle the sequence
+};
+
+constexpr Overdue kBothWays[] = {Overdue::kExpire, Overdue::kLeaveToFeed};
+
+const char* Name(Overdue overdue) {
+  return overdue == Overdue::kExpire ? "overdue: Expire" : "overdue: left to Feed";
+}
+
+// Plays a caller that keeps one decoder and takes the keys after each byte, in the order they are
+// settled.
+class Caller {
+ public:
+  explicit Caller(Overdue overdue) : overdue_(overdue) {}
+
+  void Feed(std::uint8_t byte, long long now_ms) {
+    const std::optional<long long> deadline = decoder_.Deadline();
+    if (overdue_ == Overdue::kExpire && deadline && *deadline <= now_ms) Expire(now_ms);
+    decoder_.Feed(byte, now_ms);
+    Take();
+  }
+  void FeedAll(const std::string& bytes, long long now_ms) {
+    for (char c : bytes) Feed(static_cast<std::uint8_t>(c), now_ms);
+  }
+  void Expire(long long now_ms) {
+    decoder_.Expire(now_ms);
+    Take();
+  }
+  std::optional<long long> Deadline() const { return decoder_.Deadline(); }
+  const std::vector<PcKey>& keys() const { return keys_; }
+
+ private:
+  void Take() {
+    for (const PcKey& key : Drain(decoder_)) keys_.push_back(key);
+  }
+
+  Overdue overdue_;
+  KeyDecoder decoder_;
+  std::vector<PcKey> keys_;
+};
+
+// A final ESC settles only at its deadline; this goes there and returns the time reached. After
+// any other last byte it does nothing, so a sequence wrongly left open still shows.
+long long SettleFinalEscape(Caller& caller, const std::string& bytes, long long now_ms) {
+  const std::optional<long long> deadline = caller.Deadline();
+  if (bytes.back() != '\x1b' || !deadline) return now_ms;
+  caller.Expire(*deadline);
+  return *deadline;
+}
+
+std::vector<PcKey> Joined(std::vector<PcKey> keys, const std::vector<PcKey>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+  return keys;
 }
 
 // Makes a failing case readable in the trace: "\x1b[A" becomes "ESC [ A ". Space, control bytes
@@ -76,7 +135,9 @@
   std::vector<PcKey> keys;
 };
 
-// Bytes arriving together, all at one moment; each case must leave nothing pending.
+// Each case must leave nothing pending, so that any other case can follow it in the same decoder.
+// The bytes are played all at one moment and also one per millisecond; for the latter, no single
+// sequence may be longer than 50 bytes, or it would reach its timeout before its end.
 const std::vector<Case> kCases = {
     // Typed characters and control keys.
     {"a", {Ch('a')}},
@@ -211,6 +272,8 @@
     {"\x1bO" + std::string(30, '5') + "Pb", {Ch('b')}},
 };
 
+// The plainest delivery: a fresh decoder for each case, and one moment for all its bytes. The two
+// tests after this one play the same table as a session would.
 TEST(KeyDecoderTest, DecodesBytesArrivingTogether) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(Describe(c.bytes));
@@ -221,6 +284,46 @@
     if (c.bytes.back() == '\x1b') decoder.Expire(1000 + KeyDecoder::kEscapeTimeoutMs);
     EXPECT_EQ(Drain(decoder), c.keys);
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
+TEST(KeyDecoderTest, DecodesBytesArrivingOneByOne) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(Describe(c.bytes));
+    Caller caller(Overdue::kExpire);
+    long long now = 1000;
+    for (char byte : c.bytes) {
+      ++now;
+      if (const std::optional<long long> deadline = caller.Deadline()) {
+        // An Expire before the deadline must leave the sequence able to go on.
+        ASSERT_GT(*deadline, now);
+        caller.Expire(now);
+        ASSERT_EQ(caller.Deadline(), deadline);
+      }
+      caller.Feed(static_cast<std::uint8_t>(byte), now);
+    }
+    SettleFinalEscape(caller, c.bytes, now);
+    EXPECT_EQ(caller.keys(), c.keys);
+    EXPECT_EQ(caller.Deadline(), std::nullopt);
+  }
+}
+
+// Every ordered pair of cases in one decoder: whatever the first leaves behind, such as a held
+// byte, an overlong mark or half a character, would spoil the keys of some second case.
+TEST(KeyDecoderTest, NoCaseLeavesATraceForTheNext) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(Describe(first.bytes) + "then " + Describe(second.bytes));
+      Caller caller(Overdue::kExpire);
+      caller.FeedAll(first.bytes, 0);
+      const long long now = SettleFinalEscape(caller, first.bytes, 0);
+      ASSERT_EQ(caller.Deadline(), std::nullopt);
+      // No time passes in between, so a leftover cannot time out unseen.
+      caller.FeedAll(second.bytes, now);
+      SettleFinalEscape(caller, second.bytes, now);
+      ASSERT_EQ(caller.keys(), Joined(first.keys, second.keys));
+      ASSERT_EQ(caller.Deadline(), std::nullopt);
+    }
   }
 }
 
@@ -245,18 +348,19 @@
 // ESC O cut short is still a whole Alt+Shift+O, scan code 24, so it gives that key. ESC [ has no
 // such second reading and gives nothing, and neither does ESC O 5, where the digit has already
 // ruled the letter out.
+const std::vector<Case> kUnfinished = {
+    {"\x1b", {Ch(27)}},
+    {"\x1bO", {Ext(24, kA | kS)}},
+    {"\x1b[", {}},
+    {"\x1b[1", {}},
+    {"\x1b[1;5", {}},
+    {"\x1b[[", {}},
+    {"\x1bO5", {}},
+    {"\x1b[" + std::string(40, '1'), {}},
+};
+
 TEST(KeyDecoderTest, UnfinishedSequencesSettleAtTheTimeout) {
-  const std::vector<Case> cases = {
-      {"\x1b", {Ch(27)}},
-      {"\x1bO", {Ext(24, kA | kS)}},
-      {"\x1b[", {}},
-      {"\x1b[1", {}},
-      {"\x1b[1;5", {}},
-      {"\x1b[[", {}},
-      {"\x1bO5", {}},
-      {"\x1b[" + std::string(40, '1'), {}},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kUnfinished) {
     SCOPED_TRACE(Describe(c.bytes));
     KeyDecoder decoder;
     FeedAll(decoder, c.bytes, 0);
@@ -291,6 +395,40 @@
     decoder.Feed('d', c.at_ms);
     EXPECT_EQ(Drain(decoder), c.keys);
     EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
+// The same for every unfinished sequence: from the deadline on, the next input stands on its own,
+// whether the caller settles the old sequence or Feed has to.
+TEST(KeyDecoderTest, InputAfterAnOverdueSequenceStartsAfresh) {
+  // The first four could go on an old sequence or end it; the others start something new.
+  const std::vector<Case> followers = {
+      {"5", {Ch('5')}},
+      {"~", {Ch('~')}},
+      {"[A", {Ch('['), Ch('A')}},
+      {"P", {Ch('P')}},
+      {"\r", {Ch(13)}},
+      {"\x1b[A", {Ext(scan::kUp)}},
+      {"\x1bOP", {Fn(1)}},
+      {"\x1b[[E", {Fn(5)}},
+      {"\x1b" "d", {Ext(scan::kD, kA)}},
+      {"\xc3\xa9", {Ch(0x82)}},
+  };
+  for (Overdue overdue : kBothWays) {
+    SCOPED_TRACE(Name(overdue));
+    for (const Case& old : kUnfinished) {
+      for (const Case& next : followers) {
+        SCOPED_TRACE(Describe(old.bytes) + "then " + Describe(next.bytes));
+        for (long long at_ms : {50, 51, 5000}) {
+          SCOPED_TRACE(at_ms);
+          Caller caller(overdue);
+          caller.FeedAll(old.bytes, 0);
+          caller.FeedAll(next.bytes, at_ms);
+          EXPECT_EQ(caller.keys(), Joined(old.keys, next.keys));
+          EXPECT_EQ(caller.Deadline(), std::nullopt);
+        }
+      }
+    }
   }
 }
 
@@ -336,19 +474,15 @@
     std::string all;
     for (const Piece& piece : c.pieces) all += piece.bytes;
     SCOPED_TRACE(Describe(all));
-    KeyDecoder decoder;
-    std::vector<PcKey> keys;
-    for (const Piece& piece : c.pieces) {
-      // Plays a caller that settles an overdue sequence before feeding more. With ESC at 0, '[' at
-      // 30 and 'A' at 50, the deadline 50 has been reached, so ESC [ is dropped and 'A' arrives as
-      // a typed letter.
-      if (decoder.Deadline() && *decoder.Deadline() <= piece.at_ms) decoder.Expire(piece.at_ms);
-      FeedAll(decoder, piece.bytes, piece.at_ms);
-      // Draining after each piece and appending keeps the keys in the order they were settled.
-      for (const PcKey& key : Drain(decoder)) keys.push_back(key);
-    }
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+    // With ESC at 0, '[' at 30 and 'A' at 50, the deadline 50 has been reached, so ESC [ is dropped
+    // and 'A' arrives as a typed letter, whichever call settles the ESC [.
+    for (Overdue overdue : kBothWays) {
+      SCOPED_TRACE(Name(overdue));
+      Caller caller(overdue);
+      for (const Piece& piece : c.pieces) caller.FeedAll(piece.bytes, piece.at_ms);
+      EXPECT_EQ(caller.keys(), c.keys);
+      EXPECT_EQ(caller.Deadline(), std::nullopt);
+    }
   }
 }
 
@@ -371,6 +505,22 @@
   EXPECT_EQ(Drain(decoder), std::vector<PcKey>{Ch('x')});
 }
 
+// The time before the next random byte. About three times in four it is zero, so sequences can
+// complete. Otherwise it is 0 to 39 ms: one pause cannot outlast the 50 ms timeout, but two
+// together can.
+long long RandomPause(std::mt19937& random) {
+  return static_cast<long long>(random() % 4 == 0 ? random() % 40 : 0);
+}
+
+// Half the bytes cover the full range 0 to 255, and the other half come from the steering string,
+// so bytes that steer into sequences come up far more often than chance would have them.
+std::uint8_t RandomByte(std::mt19937& random) {
+  static const std::string steering =
+      "\x1b\x1b\x1b[[[OO;;~~0123456789ABCDHFPQRS\r\x7f\xc3\xe2\x96";
+  return random() % 2 ? static_cast<std::uint8_t>(random())
+                      : static_cast<std::uint8_t>(steering[random() % steering.size()]);
+}
+
 TEST(KeyDecoderTest, RandomBytesGiveOnlySaneKeys) {
   // In order: function keys, cursor and editing keys, letters, then Alt with a digit. Gaps such as
   // 74, 76 and 78 are deliberate, so a key with one of those codes fails the test.
@@ -378,26 +528,17 @@
                                75, 77, 79, 80, 81, 82, 83, 16, 17, 18, 19, 20, 21, 22, 23,
                                24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47,
                                48, 49, 50, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129};
-  // Bytes that steer into sequences come up far more often than chance would have them.
-  const std::string steering = "\x1b\x1b\x1b[[[OO;;~~0123456789ABCDHFPQRS\r\x7f\xc3\xe2\x96";
   // With a fixed seed the generator gives the same numbers on each run, so a failure can be
   // repeated.
   std::mt19937 random(20240117);
   KeyDecoder decoder;
   long long now = 0;
   for (int i = 0; i < 100000; ++i) {
-    // About three rounds in four leave the clock alone, so sequences can complete. Otherwise it
-    // moves by 0 to 39 ms: one step cannot outlast the 50 ms timeout, but two together can.
-    now += static_cast<long long>(random() % 4 == 0 ? random() % 40 : 0);
+    now += RandomPause(random);
     // About half the overdue deadlines get an Expire; the rest are left for the next Feed to
     // settle, so both ways of calling are covered.
     if (decoder.Deadline() && *decoder.Deadline() <= now && random() % 2) decoder.Expire(now);
-    // Half the bytes cover the full range 0 to 255, and the other half come from the steering
-    // string.
-    const std::uint8_t byte = random() % 2
-                                  ? static_cast<std::uint8_t>(random())
-                                  : static_cast<std::uint8_t>(steering[random() % steering.size()]);
-    decoder.Feed(byte, now);
+    decoder.Feed(RandomByte(random), now);
     ASSERT_LE(KeyDecoderAccess::PendingBytes(decoder), 16u);
     if (decoder.Deadline()) {
       // After a Feed at now, an overdue sequence must already be settled, so a remaining deadline
@@ -427,5 +568,28 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+// Two callers get the same bytes at the same times and differ only in who settles an overdue
+// sequence.
+TEST(KeyDecoderTest, RandomBytesGiveTheSameKeysWhoeverSettles) {
+  std::mt19937 random(20240118);
+  Caller expiring(Overdue::kExpire);
+  Caller feeding(Overdue::kLeaveToFeed);
+  long long now = 0;
+  for (int i = 0; i < 100000; ++i) {
+    now += RandomPause(random);
+    const std::uint8_t byte = RandomByte(random);
+    expiring.Feed(byte, now);
+    feeding.Feed(byte, now);
+    // The counts and deadlines show the byte where the two part; the keys are compared at the end.
+    ASSERT_EQ(feeding.keys().size(), expiring.keys().size()) << "at byte " << i;
+    ASSERT_EQ(feeding.Deadline(), expiring.Deadline()) << "at byte " << i;
+  }
+  expiring.Expire(now + KeyDecoder::kEscapeTimeoutMs);
+  feeding.Expire(now + KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(feeding.keys(), expiring.keys());
+  EXPECT_EQ(expiring.Deadline(), std::nullopt);
+  EXPECT_EQ(feeding.Deadline(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace brtr
